Some of the document comparison tests can pass while the behaviour they describe is broken:

- The equal-files test accepts a comparison that holds no marks.
- The changed Blob is said to mark only its record, but just one neighbour is checked.
- The text take claims to keep the fields after it, yet only checks that Reserved still differs.
- After Misc is removed, the check looks at the record that now has its old index.

Make these four cases prove what they claim, including that the text take undoes cleanly. A regression in comparing or taking must not slip through. The program itself must stay as it is.

The weakness is in the tests, not in the comparison. Four cases state something and then check something weaker. The clearest one is the removal of Misc. At that point a record with id 0x70 stands at index 13, so Misc has moved to `kMisc + 1`, and that index is correctly passed to `takeEntry`. The next line, however, asks for the mark at `kMisc`, which is the 0x70 record and not the place Misc has just left. Its `Same` says nothing about whether Misc is gone.

Suppose `takeEntry` removed Title instead of Misc. It would still return one change, and index 13 would still hold 0x70 marked `Same`, so both present checks would pass. With the new checks, index 14 must hold id 0x30 after the take. In that faulty run it would still hold 0x11, and the test fails. I also check that index 14 holds 0x11 before the take, so the case cannot quietly start from the wrong record.

The text case has a similar gap. It is named for keeping the fields after the text, but for Reserved it only asserts the mark `Changed`, both before and after the take. That mark means "differs from the reference", not "is as it was". In the shared fixture Reserved holds 0xDE, 0xAD, 0xBE, 0xEF. If a take of Label wrote four zeros there, Label would still read "a" and Reserved would most likely still be `Changed`, so the present checks pass. Comparing the bytes themselves fails on {0, 0, 0, 0} and passes only when the four bytes are untouched.

The equal-files case fails in a quieter way. It loops over `c.marks` and expects `Same` for each one, so an empty list gives no iterations and no failure. `differs()` does not help, because it is false for empty marks, and `markOf` also answers `Same` for an index outside the list. I therefore require one mark per document entry before the loop. I also require that the document reaches past `kBlob`, because two empty lists of equal size would satisfy the size check alone.

For the record without fields, the comment says that only the record is marked, while the checks cover Blob and Title. A stray mark on any other entry would go unnoticed. I build the whole expected vector, with `Changed` at the root and at `kBlob` and `Same` everywhere else, and compare it through `marked`. The root belongs there because it is `Changed` whenever anything differs. I also pin `differingRecords` to 1 and expect nothing that is only in the reference.

I considered making `markOf` stricter for indexes out of range, which would expose some of these cases at the source. That would change the behaviour of a header that the rest of the program probably relies on, and it would not help with Misc or Reserved, where the index is valid and the question is the wrong one. Sharper expectations in the tests address all four cases. I keep the existing checks, since they still give a short and readable first failure.

The text take gets an undo as well, because its returned change is now kept in `made`. After `undo`, Label must read "Label=abc" and the composed image must equal the fixture image byte for byte. That covers bytes that no single field check looks at. I do not pin the offset or length of the change, because whether a take writes the whole text or only the part that differs is an implementation choice the test should leave open.

The expected numbers in the removal case follow from the fixture. Misc has six fields, so the list must lose exactly seven entries. Afterwards three records still differ: Altitude Limit, the extra Flag at the end, and the reference's leading 0x71, which must be the single entry left in `onlyInReference`. A loop over the record ids confirms that 0x11 occurs nowhere. Calling `compare()` once after the removal and storing the result in `c1` lets all of these checks describe the same state.

@@ -48,6 +48,9 @@
 {
     Pair p(fixture::image(), fixture::image());
     const auto c = p.compare();
+    // No marks at all would read as Same too: every entry must have its own.
+    ASSERT_GT(p.doc.highestIndex(), kBlob);
+    ASSERT_EQ(c.marks.size(), p.doc.entryCount());
     EXPECT_FALSE(c.differs());
     EXPECT_EQ(c.differingRecords, 0u);
     for (EntryMark m : c.marks)
@@ -77,6 +80,11 @@
     const auto c = p.compare();
     EXPECT_EQ(c.markOf(kBlob), EntryMark::Changed);
     EXPECT_EQ(c.markOf(kTitle), EntryMark::Same);
+    std::vector<EntryMark> want(p.doc.entryCount(), EntryMark::Same);
+    want[0] = want[kBlob] = EntryMark::Changed;
+    EXPECT_EQ(marked(c), want);
+    EXPECT_EQ(c.differingRecords, 1u);
+    EXPECT_TRUE(c.onlyInReference.empty());
 }
 
 TEST(DocCompare, recordsInOneFileOnlyByIdAndOccurrence)
@@ -121,11 +129,23 @@
     const auto c = p.compare();
     EXPECT_EQ(c.markOf(kLabel), EntryMark::Changed);
     EXPECT_EQ(c.markOf(kReserved), EntryMark::Changed);
-    ASSERT_EQ(model::takeEntry(p.doc, p.reference, c, kLabel).size(), 1u);
+    const auto reserved = [&p] {
+        const auto d = p.doc.data(kReserved);
+        return Bytes(d.begin(), d.end());
+    };
+    const Bytes kept{0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_EQ(reserved(), kept);
+    const auto made = model::takeEntry(p.doc, p.reference, c, kLabel);
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(p.doc.itemText(kLabel), "Label=a");
     const auto after = p.compare();
     EXPECT_EQ(after.markOf(kLabel), EntryMark::Same);
     EXPECT_EQ(after.markOf(kReserved), EntryMark::Changed);
+    // Changed only says that it differs from the reference; the bytes must be the old ones.
+    EXPECT_EQ(reserved(), kept);
+    ASSERT_TRUE(p.doc.undo(made[0]));
+    EXPECT_EQ(p.doc.itemText(kLabel), "Label=abc");
+    EXPECT_EQ(p.composed(), fixture::image());
 }
 
 TEST(DocCompare, takeOfRecordsAndOfEverythingGivesTheReferenceBytes)
@@ -157,8 +177,21 @@
     ASSERT_EQ(model::takeOnlyInReference(one.doc, one.reference, c1, 1).size(), 1u);
     EXPECT_EQ(one.doc.entry(13).id, 0x70u); // after Engine and its ten fields
     c1 = one.compare();
+    ASSERT_EQ(one.doc.entry(kMisc + 1).id, 0x11u);
+    const std::size_t entries = one.doc.entryCount();
     ASSERT_EQ(model::takeEntry(one.doc, one.reference, c1, kMisc + 1).size(), 1u); // Misc goes
-    EXPECT_EQ(one.compare().markOf(kMisc), EntryMark::Same);
+    c1 = one.compare();
+    // The new record stands at Misc's old index, and Title now follows it.
+    EXPECT_EQ(c1.markOf(kMisc), EntryMark::Same);
+    EXPECT_EQ(one.doc.entry(kMisc).id, 0x70u);
+    EXPECT_EQ(one.doc.entry(kMisc + 1).id, 0x30u);
+    EXPECT_EQ(one.doc.entryCount(), entries - 7u); // Misc and its six fields
+    for (int n = 0; n < one.doc.recordCount(); ++n)
+        EXPECT_NE(one.doc.idOfRecordAt(n), 0x11u) << n;
+    // Left: Altitude, the extra Flag and the reference's first record.
+    EXPECT_EQ(c1.differingRecords, 3u);
+    ASSERT_EQ(c1.onlyInReference.size(), 1u);
+    EXPECT_EQ(one.reference.entry(c1.onlyInReference[0]).id, 0x71u);
 
     const auto made = model::takeAll(p.doc, p.reference, c);
     EXPECT_EQ(made.size(), 5u); // Altitude, the two removals, the two inserts
